The decoder's only remedy for a clipped output is --wavnorm=1, which brings every set to the same peak. In a numbered series, this raises quiet sentences along with lowering the loud ones, so the level differences in the synthesis are lost. Add an option --wavfit (0 or 1, 0 by default). With --wavfit=1, a set whose samples would clip is scaled down as --wavnorm=1 would scale it, and a set that fits keeps its level. No clipping warning is due in either case. --wavnorm=1 takes precedence, other values are refused, and the help text describes the option.

Today the output level has two modes. With `wavnorm` at 0 the samples go out as synthesised, and those beyond the 16-bit range are counted in `clipped` and handed to `reportclipping`. With `wavnorm` at 1 the output is multiplied by `wavnormalisinggain(peak)`, which is 0.99 divided by the peak, whether or not anything would have clipped. There is no mode in between, although that is what a user with one loud sentence in a series probably wants.

Two sets show the difference. Suppose one has a peak of 1.2 and the other a peak of 0.5. Without normalisation the first clips and the second is fine. With `--wavnorm=1` the first gets a gain of 0.825 and the second a gain of 1.98, so both end at a peak of 0.99 and the quiet one is almost doubled. With `--wavfit=1` the first still gets 0.825, but the second gets 1 and is written with the samples it has by default.

The loud set does come down relative to the quiet one, so the series is not preserved exactly. The peaks go from 1.2 and 0.5 to 0.99 and 0.5, which is much closer to the synthesis than two equal peaks. Preserving the ratios fully would need one gain for the whole series, and therefore a measurement of every set before the first is written. Each set is decoded on its own here, so I keep the decision per set.

I considered a third value of `--wavnorm` instead of a new option. `optionsinset` accepts only 0 and 1 for it, and the matching entry in `rules` states the same bounds, so a value of 2 is refused today. A separate switch leaves that behaviour alone and also reads more clearly on a command line. A free gain in decibels would be another way, but then the user has to find the right number for each set, while the decoder can measure it.

The test for scaling should be the count from `wavclippedsamples`, not a comparison of the peak with 1. That count is what decides whether the clipping warning appears, so using it means a set is scaled exactly when it would otherwise be warned about. The rule goes into one small function, `scalesoutput`, because the block-by-block path and the whole-set path both have to apply it, and the comment on `decodestreamed` promises the same bytes and messages from both. `wavnorm` at 1 comes first in that rule, so giving both options behaves as `--wavnorm=1` alone.

In the block-by-block path the gain must be known before `wavblockopen`, since the writer applies it to every sample. Normalising already pays for this with an extra synthesis that finds the peak, and `--wavfit=1` needs the same pass. I move that pass into `measuregain`, where it collects the clipped count beside the peak, and the gain stays at 1 unless `scalesoutput` says otherwise. The cost is a second synthesis even for a set that turns out to fit. Without either option the pass is skipped, so default runs take no longer.

The second synthesis then counts clipped samples only when neither option is given. The count looks at the samples before the gain is applied, so counting after a scale-down would warn about samples that the file holds unclipped. When the measuring pass found nothing to clip, the count would be 0 anyway. The measuring pass also gets its own `silencedsamples`, so the report about silent frames comes from the synthesis that is written.

The whole-set path is simpler, because all samples are in memory. I count the clipped ones before the write, which works in place, and derive `normalise` from that count. `wavwritem16` then does the scaling as it does for `--wavnorm=1`. The count comes after `resampleoutput`, so it judges the samples that are actually written, including any overshoot that resampling adds.

The option also has to be read, checked and described. `optionsinset` refuses anything but 0 and 1, and the entry in `rules` lets the refusal message name the argument and its bounds. Without that entry the diagnosis would treat the option as an unknown name. The help text gets two lines, the second saying that `--wavnorm=1` goes first.

A test should decode a set that clips and check that `--wavfit=1` gives the same file as `--wavnorm=1`, with no clipping warning. It should decode a set that fits and compare the file with the default output byte for byte. Both checks are worth running through regular files and through a pipe, since those take different paths. `--wavfit=2` should be refused with the usage error, and giving both options on a quiet set should match `--wavnorm=1`.

@@ -38,6 +38,7 @@
   int lframe = 80;
   bool fsgiven = false, lframegiven = false, alphagiven = false, morvscalegiven = false;
   int wavnorm = 0;
+  int wavfit = 0;  // 1: an output that would clip is scaled down to fit, any other keeps its level
   int morvscale = 1;
   int ccord = 0;
   bool ccordgiven = false;  // --ccord: the order every set must have
@@ -112,6 +113,8 @@
   printf("   --floud=0.0     Factor for perceptual loudness [-4...4]\n");
   printf("   --fpfilt=0.0    Postfiltering factor [0...1]\n");
   printf("   --wavnorm=0     Adapt wav amplitude to available range\n");
+  printf("   --wavfit=0      Scale down a wav that would clip (1) or not (0)\n");
+  printf("                   (--wavnorm=1 scales every wav and goes first)\n");
   printf("\n");
   printf("\n");
   return 0;
@@ -132,13 +135,15 @@
   searchintparam(count, args, "wavnorm", &o->wavnorm);
   o->morvscalegiven = searchintparam(count, args, "morvscale", &o->morvscale) == 0;
   o->ccordgiven = searchintparam(count, args, "ccord", &o->ccord) == 0;
+  searchintparam(count, args, "wavfit", &o->wavfit);
   o->indlist = searchstringparam(count, args, "indlist");
 }
 
 // Options outside the values the program knows: a frame shift below 1, a negative order, and
-// enumerated options (wavnorm, morvscale) outside their sets.
+// enumerated options (wavnorm, wavfit, morvscale) outside their sets.
 static bool optionsinset(const options& o) {
-  const bool enumerated = (o.wavnorm == 0 || o.wavnorm == 1) && (o.morvscale == 0 || o.morvscale == 1);
+  const bool enumerated = (o.wavnorm == 0 || o.wavnorm == 1) && (o.wavfit == 0 || o.wavfit == 1) &&
+                          (o.morvscale == 0 || o.morvscale == 1);
   return enumerated && o.lframe >= 1 && (!o.ccordgiven || o.ccord >= 0);
 }
 
@@ -515,9 +520,35 @@
          reportblockfailure(messages, files, unread);
 }
 
+// Whether an output of which `clipping` samples lie beyond the 16-bit range is scaled to it:
+// always with --wavnorm=1, with --wavfit=1 when there are such samples.
+static bool scalesoutput(const options& o, uint32_t clipping) {
+  return o.wavnorm == 1 || (o.wavfit == 1 && clipping != 0);
+}
+
+// The gain the set's output is written with (*gain), measured by a synthesis of its own: the
+// normalising one when scalesoutput says so, else 1. false (reported) on failure.
+static bool measuregain(FILE* messages, const fileset& files, const options& o, const decodesettings& d,
+                        const decodesurvey& sv, setblocks* f, double* gain) {
+  double peak = 0;
+  uint32_t clipping = 0;
+  silencedsamples silenced;  // left to the synthesis that is written to report
+  if (!synthesisestreams(
+          messages, files, d, sv, f,
+          [&](const double* x, uint32_t n) {
+            peak = wavpeak(peak, x, n);
+            clipping += wavclippedsamples(x, n);
+            return true;
+          },
+          &silenced))
+    return false;
+  *gain = scalesoutput(o, clipping) ? wavnormalisinggain(peak) : 1.0;
+  return true;
+}
+
 // Synthesises a set whose streams are regular files block by block and writes its WAV file as
 // the samples come, with the bytes and messages of the whole-set path: a survey pass per
-// statistic the settings need, one more synthesis for the peak when normalising.
+// statistic the settings need, one more synthesis for the gain with --wavnorm=1 or --wavfit=1.
 static bool decodestreamed(FILE* messages, const fileset& files, const options& o, const options& set,
                            const paramrecord& r, bool recorded) {
   setblocks f;
@@ -532,27 +563,19 @@
   decodesurvey sv;
   if (!surveystreams(messages, files, d, &f, &sv)) return false;
   silencedsamples silenced;
-  const bool normalise = o.wavnorm == 1;
-  double peak = 0;
-  if (normalise && !synthesisestreams(
-                       messages, files, d, sv, &f,
-                       [&](const double* x, uint32_t n) {
-                         peak = wavpeak(peak, x, n);
-                         return true;
-                       },
-                       &silenced))
-    return false;
+  const bool fitted = o.wavnorm == 1 || o.wavfit == 1;  // the gain then leaves no sample to clip
+  double gain = 1.0;
+  if (fitted && !measuregain(messages, files, o, d, sv, &f, &gain)) return false;
   wavblockwriter w;
   const uint32_t samples = static_cast<uint32_t>(decodedlength(f.frames, d));
   errno = 0;
-  bool written = wavblockopen(&w, files.name[outfile], samples, static_cast<uint32_t>(set.fs),
-                              normalise ? wavnormalisinggain(peak) : 1.0) == 0;
+  bool written = wavblockopen(&w, files.name[outfile], samples, static_cast<uint32_t>(set.fs), gain) == 0;
   const int openerror = written ? 0 : errno;  // why the file could not be created
   uint32_t clipped = 0;
   const bool made = synthesisestreams(
       messages, files, d, sv, &f,
       [&](const double* x, uint32_t n) {
-        if (!normalise) clipped += wavclippedsamples(x, n);
+        if (!fitted) clipped += wavclippedsamples(x, n);
         written = written && wavblockwrite(&w, x, n) == 0;
         return true;
       },
@@ -593,8 +616,9 @@
   free(s.fv);
   s.f0 = s.cc = s.fv = nullptr;
   if (!resampleoutput(messages, files, set, &s)) return false;
-  const uint8_t normalise = o.wavnorm == 1 ? 1 : 0;
-  const uint32_t clipped = normalise ? 0 : wavclippedsamples(s.out, s.samples);  // before the in-place write
+  const uint32_t clipping = wavclippedsamples(s.out, s.samples);  // before the in-place write
+  const uint8_t normalise = scalesoutput(o, clipping) ? 1 : 0;
+  const uint32_t clipped = normalise ? 0 : clipping;
   errno = 0;
   if (wavwritem16(files.name[outfile], s.out, s.samples, static_cast<uint32_t>(set.fs), normalise, 0) == 0) {
     reportuncreated(messages, files.name[outfile], errno);
@@ -620,6 +644,7 @@
                                          {"fpfilt", 'r', -none, none, false},
                                          {"fdrc", 'r', -none, none, false},
                                          {"wavnorm", 'i', 0, 1, false},
+                                         {"wavfit", 'i', 0, 1, false},
                                          {"morvscale", 'i', 0, 1, false},
                                          {"ccord", 'i', 0, none, false},
                                          {"fs", 'i', velkratelowest, velkratehighest, false},
